The screenshot test that runs the plan for every trainer is named for the trainer's colours, but its only check is that the distance tile is shown. A ring painted in another trainer's gradient would pass. Only the default trainer's ring is sampled, and only its right half is ever checked for colour, so the last stretch back up to the top is not checked at all. For every trainer, please check the ring's start during the plan, and the start, bottom and closing stretch shortly before its end. Save that late screen as a picture too.

RunningForEveryTrainer promises in its comment that the running screen takes the trainer's colours, and its test is called ShowsThePlanInTheTrainersColours. The body chooses the trainer, runs the plan for 90 seconds and saves a picture. After that it only expects that distanceView is not hidden. Nothing in that check depends on a colour, so the name claims more than the test proves. Apart from whatever saving the picture checks by itself, a wrong gradient has to be noticed by a person looking at the pictures.

Take trainer 3 as an example, and suppose the ring keeps trainer 0's gradient because a skin change does not reach it. Today the tile is visible, the check holds and the test passes. With the ring sampled just past the top, the pixel is compared with trainer 3's first colour. The test then fails as long as the two trainers' first colours differ by more than the tolerance of 24.

RunningPlan already has the right kind of check. It reads the picture at 0.12 rad and at pi - 0.3, and compares the pixels with colours[0] and colours[1]. It runs with the default trainer only, and its one sample on the left side asserts that the second colour is absent there. So no check confirms what the left half looks like once it is drawn. KovaCircleProgressView documents that half as running from the second colour at the bottom up to the third at the top, or back to the first when only two colours are given.

I want the same samples in several tests, so the angles become named constants and the comparison becomes a helper, expectRingColour. Its failure message gives the place, the colour drawn and the colour wanted. That matters more in a parameterised test, because a bare "false" for one trainer out of five says little. The two samples of RunningPlan move into expectRightHalf with their angles and their tolerances of 24 and 40 unchanged, so that test checks exactly what it checks now.

RunningPlan keeps its sample at 3 * pi / 2 to itself. That check says the left side is not near the second colour while it is undrawn, so it depends on what lies behind the ring. For another trainer the background could happen to be close to that trainer's second colour, and the check would fail on a correct screen. I therefore do not extend it to every trainer. The samples I add are all positive ones, taken where the line is drawn.

In the existing parameterised test, 90 seconds of a 300 second plan give a progress of about 0.3. The line then ends at roughly 1.9 rad, well before the bottom sample at about 2.84 rad. Only the start can be checked there, so that is the sample I add. I could skip the warm-up as RunningPlan does to reach the bottom, but that would change what this picture shows. The bottom is better checked in a run that goes further.

The new case runs each trainer's plan almost to its end. The plan's steps last 60, 120, 60 and 60 seconds, so 285 seconds leave 15 seconds of the cool-down. settle() advances the clock by another 1.5 seconds, which puts the progress at about 286.5 / 300, or 0.955. At that point the right half is complete and most of the left half is drawn, so one picture can prove all three colours.

I let the clock run through the steps instead of pressing next three times. A plain run depends only on elapsed time, while skipping also depends on how the engine counts skipped steps. The halfway and encouragement cues do fall inside this run. They are probably spoken clips that leave the picture alone, and that is the main assumption to confirm when the test first runs.

The closing sample sits at 2 * pi - 0.5, which is about 0.92 of the way round. On a vertical gradient that place is roughly 6 percent of the ring's height below the top. The expected colour is therefore slightly mixed with the second one, and in the worst case a channel moves by about 16 of 255. A tolerance of 40, the same as at the bottom, covers that and a small inset of the ring within its view.

Before sampling, the test asserts that the progress lies between 0.93 and 1.0. The lower bound guarantees that the line has passed the sample at 0.92, so a failing pixel means a wrong colour and not a short line. It also leaves room for a few seconds of drift, since 0.93 corresponds to 279 seconds. The upper bound, together with a check that the state is still InProgress, makes sure the workout has not completed and moved on to another screen.

The colour wanted at the end follows the ring's documented rule: colours[2] when the trainer has three, otherwise colours[0]. Trainer skins have three gradient locations, so the third colour is probably always there. Following the rule avoids turning an assumption about the skin into a separate requirement of this test. At least two colours are still asserted, because the samples at the start and the bottom index that far.

Both parameterised tests need the same opening steps, so the fixture gets startPlan(). It sets the trainer before open(), since the screen has to be built with that trainer's colours, and it keeps the trainer and its colours as members. A fatal assertion inside a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which also stops them when the get-ready video does not start or end as expected.

I consider sampling the middle of the right half as well, at pi / 2, where the colour should be the average of the first two. That would pin the exact course of the gradient, which the screen does not promise and which no present check relies on. The ends of each half identify the trainer's colours well enough. They also stay valid if the transition between them is ever shaped differently.

What someone running the tests will notice is one more case per trainer and one more picture each, named running-plan-end- followed by the trainer's name. The existing running-plan picture of each trainer keeps its name and its 90 seconds, and the distance tile check stays. TearDown still puts trainer 0 back after each case. The comment above the fixture has to mention the second picture, since it names the files that are saved.

@@ -58,6 +58,31 @@
                            int(std::lround(centre - r * std::cos(clockwise))));
 }
 
+// Places on the ring's line, in radians clockwise from the top.
+// Just past the top, where the line begins in the first colour.
+constexpr double kRingStart = 0.12;
+// About 0.45 of the way round: the right half has all but reached the second colour.
+constexpr double kRingBottom = std::numbers::pi - 0.3;
+// About 0.92 of the way round: the left half has all but reached its last colour.
+constexpr double kRingEnd = 2 * std::numbers::pi - 0.5;
+
+// Compares one place on the ring's line with the colour wanted there. The line has to have passed
+// the place already.
+void expectRingColour(const QImage &shot, const KovaCircleProgressView &ring, double clockwise, const QColor &wanted,
+                      int tolerance, const char *what)
+{
+    const QColor drawn = pixelAt(shot, onRing(ring, clockwise));
+    EXPECT_TRUE(colorNear(drawn, wanted, tolerance))
+        << what << ": drawn " << qPrintable(drawn.name()) << ", wanted " << qPrintable(wanted.name());
+}
+
+// The right half of the ring, from the first colour at the top to the second at the bottom.
+void expectRightHalf(const QImage &shot, const KovaCircleProgressView &ring, const QList<QColor> &colours)
+{
+    expectRingColour(shot, ring, kRingStart, colours[0], 24, "the ring starts in the first colour");
+    expectRingColour(shot, ring, kRingBottom, colours[1], 40, "and runs to the second at the bottom");
+}
+
 // Every label's text fits its frame.
 void expectTextFits(const QList<QLabel *> &labels)
 {
@@ -117,11 +142,8 @@
     ASSERT_GT(progress, 0.4);
     ASSERT_LT(progress, 0.6);
     KovaCircleProgressView &ring = *screen->progressView();
-    // 0.12 rad lies just past the top, where the line begins.
-    EXPECT_TRUE(colorNear(pixelAt(shot, onRing(ring, 0.12)), colours[0], 24)) << "the ring starts in the first colour";
-    // pi - 0.3 is about 0.45 of the way round, just short of where the line ends now.
-    EXPECT_TRUE(colorNear(pixelAt(shot, onRing(ring, std::numbers::pi - 0.3)), colours[1], 40))
-        << "and runs to the second at the bottom";
+    // The bottom sample is just short of where the line ends now.
+    expectRightHalf(shot, ring, colours);
     // The left side is three quarters of the way round, beyond the 0.6 allowed above.
     EXPECT_FALSE(colorNear(pixelAt(shot, onRing(ring, 3 * std::numbers::pi / 2)), colours[1], 40))
         << "the left side is not drawn yet";
@@ -187,7 +209,9 @@
 }
 
 // The running screen takes the trainer's colours: each trainer's, saved
-// (and so its texts read, TextContrast.h) as running-plan-<trainer>.png.
+// (and so its texts read, TextContrast.h) as running-plan-<trainer>.png
+// early in the plan and as running-plan-end-<trainer>.png shortly before
+// its end, when the ring shows the whole gradient.
 class RunningForEveryTrainer : public WorkoutScreenshotTest, public ::testing::WithParamInterface<std::int32_t>
 {
 protected:
@@ -198,24 +222,58 @@
         WorkoutScreenshotTest::TearDown();
         TrainerManager::sharedManager().setCurrentTrainerType(0);
     }
+
+    // Starts the plan with the trainer of this case. Call it in ASSERT_NO_FATAL_FAILURE, since a
+    // failed assertion in here ends only this function.
+    void startPlan()
+    {
+        // Chosen before open(), so that the screen is built with this trainer's colours.
+        TrainerManager::sharedManager().setCurrentTrainerType(GetParam());
+        trainer = TrainerManager::sharedManager().currentTrainer();
+        ASSERT_TRUE(trainer);
+        colours = trainer->controlGradientColors();
+        ASSERT_GE(colours.size(), 2);
+        open(6);
+        startThroughTheVideo();
+        endClip();
+    }
+
+    TrainerManager::TrainerPtr trainer;
+    QList<QColor> colours;
 };
 
 TEST_P(RunningForEveryTrainer, ShowsThePlanInTheTrainersColours)
 {
-    // Chosen before open(), so that the screen is built with this trainer's colours.
-    TrainerManager::sharedManager().setCurrentTrainerType(GetParam());
-    const auto trainer = TrainerManager::sharedManager().currentTrainer();
-    ASSERT_TRUE(trainer);
-    open(6);
-    startThroughTheVideo();
-    endClip();
+    ASSERT_NO_FATAL_FAILURE(startPlan());
     run(90);
     screen->didGetGpsStatus(3);
     settle();
     // The trainer's name is part of the file name, so one trainer's picture does not overwrite
     // another's.
-    saveShot(window, QStringLiteral("running-plan-%1.png").arg(trainer->getName()));
+    const QImage shot = saveShot(window, QStringLiteral("running-plan-%1.png").arg(trainer->getName()));
     EXPECT_FALSE(screen->distanceView()->isHidden());
+    // At 90 s of 300 the line has not reached the bottom, so only its start is sampled.
+    expectRingColour(shot, *screen->progressView(), kRingStart, colours[0], 24,
+                     "the ring starts in the trainer's first colour");
+}
+
+TEST_P(RunningForEveryTrainer, ClosesTheRingInTheTrainersColours)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlan());
+    // The steps add up to 300 s, so this leaves the last 15 s of the cool-down.
+    run(285);
+    settle();
+    const QImage shot = saveShot(window, QStringLiteral("running-plan-end-%1.png").arg(trainer->getName()));
+
+    ASSERT_EQ(screen->state(), KovaWorkoutProgressViewController::InProgress);
+    const KovaCircleProgressView &ring = *screen->progressView();
+    // The line has to be past kRingEnd, which is about 0.92 of the way round.
+    ASSERT_GT(ring.progress(), 0.93);
+    ASSERT_LT(ring.progress(), 1.0);
+    expectRightHalf(shot, ring, colours);
+    // The left half ends in the third colour, or in the first when there are only two.
+    const QColor last = colours.size() > 2 ? colours[2] : colours[0];
+    expectRingColour(shot, ring, kRingEnd, last, 40, "the ring closes in the trainer's last colour");
 }
 
 // The end of the range is exclusive, so the types run from 0 to kTrainerCount - 1.
